The dense kernels `gaussLU`, `normMutual` and `mul` go wrong on very large blocks. Row offsets are computed in 32 bits, so once the elements in front of a row number 2^32 or more, the offset wraps and the kernel silently works on an earlier row. The factors or the solution are then wrong, and nothing signals it. On 64-bit builds these three kernels should address the correct row whenever the block fits in memory and its padded dimensions fit 32 bits. Results for smaller blocks must stay bit for bit what they are today.

The kernels find a row by multiplying a row index by a stride and adding the product to a `double*`. Both factors are 32-bit unsigned values: in `gaussLU`, `k` is a `vuint32` and `s` is a `uint32`. C++ therefore forms `k * s` modulo 2^32 and only then widens it for the pointer addition. Each factor is valid by itself, but the product loses its high bits as soon as the rows in front hold 2^32 elements. The same pattern appears in `normMutual` for both the factor block and the right-hand side, and in `mul` for `i * t` and `i * u`.

The smallest square case shows it. For `n` of 65537 the stride `s` is 65538. The last row should start at 65536 * 65538 = 4295098368, but in 32 bits that becomes 131072, which is row 1, column 65534. The final pivot statement of `gaussLU` is also wrong: its index should be 4295163904 and comes out as 196608. An element in row 2 is inverted, while the real last pivot is left as it was. With `n` of 65536 the highest index is exactly 2^32 - 1, so that size still works.

A rectangular right-hand side gets there with far fewer rows. In `normMutual`, take `n` of 2049 and `m` of 2097152, so that `t` is also 2097152. Row 2048 is then at 2048 * 2097152 = 2^32, which wraps to 0. The present code treats row 0 as the last row: it subtracts the terms of row 2048 from row 0, scales row 0 by the last reciprocal pivot and starts the back substitution from there. With the product formed in `size_t`, the offset is 4294967296 and the right row is used. These blocks need 32 GiB or more, so they are probably rare, but a wrong answer without any sign is a bad way to reach a limit.

I want the multiplication widened in one place for `gaussLU` and `normMutual`, so I add a small helper, `rowOf`, which casts the row index to `size_t` before multiplying by the stride. It needs a const and a non-const overload because `normMutual` reads `a` through a `const double*` and writes `b`. Declaring `s` and `t` as `size_t` in those two functions would also work, but there the stride doubles as the padded width handed to `scale`, `mulSub`, `subRowOne` and `subRowTwo`, whose width parameters are `uint32`. Those calls would then narrow the value back implicitly.

`mul` is different, because its strides only reach `mulTile` and the loop bound. There I can make `t` and `u` `size_t` directly, and every `i * t` and `i * u` becomes wide without touching the loops. `t8` stays a `uint32`, taken from `ceil2(m)` so that nothing narrows. The counter `k` remains 32-bit and is compared with a `size_t` that always holds a 32-bit value, so the loops end where they do now.

`mulTile` needs the wide types as well. Its `r` is at most 1, so `r * u` cannot wrap alone, but `r * u + j` can when `n` exceeds 2^31. With `size_t` strides that sum keeps its full value, and passing the strides from `mul` involves no conversion.

No arithmetic on doubles changes: the operations, their order and their operands are the same, so ordinary blocks give identical bits. For `n` of 4, for example, row 3 starts at offset 12 both before and after. The extra cost is one wider multiplication per row, which is negligible next to the row's own work. On a 32-bit target `size_t` is no wider than before, but a block of 2^32 doubles cannot exist there either.

The existing small cases for factorising, solving and multiplying should keep passing unchanged, and they are the check that matters for bit-exactness. A direct test of the wrap would need a block of at least 32 GiB, so it belongs in an optional large-memory run rather than the normal suite. The 2049 by 2097152 solve suits it, since comparing row 0 and row 2048 with known values exposes the fault.

@@ -2,6 +2,22 @@
 // factorisation of a self block, the solve against its factors and the
 // block product of the Schur complement.
 #include "matrix/MatSse.h"
+
+namespace {
+
+// Row i of a block with row stride s. The offset is formed in size_t: i and
+// s each fit 32 bits, but their product does not once the rows before row i
+// hold 2^32 elements, and a wrapped offset would lead to an earlier row.
+inline double* rowOf(double* a, uint32 i, uint32 s)
+{
+    return a + static_cast<size_t>(i) * s;
+}
+inline const double* rowOf(const double* a, uint32 i, uint32 s)
+{
+    return a + static_cast<size_t>(i) * s;
+}
+
+} // namespace
 
 void MatSse::init(double* a, double* end, double v)
 {
@@ -64,17 +80,18 @@
 
     uint32 s = ceil2(n); // row stride
     for (vuint32 k = 0; k + 1 < n; ++k) {
-        double* rowK = a + k * s;
+        double* rowK = rowOf(a, k, s);
         cdouble inv = 1.0 / rowK[k];
         rowK[k] = inv;
         scale(rowK, inv, k + 1, s); // row k of U, right of the diagonal
 
         for (vuint32 r = k + 1; r < n; ++r) {
-            double* rowR = a + r * s;
+            double* rowR = rowOf(a, r, s);
             mulSub(rowR, rowK, rowR[k], k + 1, s); // rowR[k] stays: L[r][k]
         }
     }
-    a[(n - 1) * s + n - 1] = 1.0 / a[(n - 1) * s + n - 1];
+    double* last = rowOf(a, n - 1, s);
+    last[n - 1] = 1.0 / last[n - 1];
 }
 
 namespace {
@@ -209,9 +226,9 @@
     // - ... - y_(r-1) L[r][r-1]) * (1/p_r), the last row not yet scaled
     vuint32 r = 0;
     for (; r + 1 < n; r += 2) {
-        const double* a0 = a + r * s; // L[r][..], 1/p_r on the diagonal
-        const double* a1 = a0 + s;    // L[r+1][..]
-        double* b0 = b + r * t;
+        const double* a0 = rowOf(a, r, s); // L[r][..], 1/p_r on the diagonal
+        const double* a1 = a0 + s;         // L[r+1][..]
+        double* b0 = rowOf(b, r, t);
         double* b1 = b0 + t;
         subRowTwo(b0, b1, b, st, a0, a1, 1, r, a0 + r, a1[r], t);
         if (r + 2 < n) {
@@ -219,12 +236,12 @@
         }
     }
     if (r < n) { // the last row alone
-        subRowOne(b + r * t, b, st, a + r * s, 1, r, t);
+        subRowOne(rowOf(b, r, t), b, st, rowOf(a, r, s), 1, r, t);
     }
 
     // last row: scaled over its real entries only, its pad staying as it is
-    double* bl = b + (n - 1) * t;
-    cdouble inv = a[(n - 1) * s + n - 1];
+    double* bl = rowOf(b, n - 1, t);
+    cdouble inv = rowOf(a, n - 1, s)[n - 1];
     for (vuint32 j = 0; j < m; ++j) {
         bl[j] = bl[j] * inv;
     }
@@ -234,9 +251,9 @@
     vuint32 hi = n - 1; // rows below hi are still to do
     for (; hi >= 2; hi -= 2) {
         uint32 r1 = hi - 1; // the higher row of the two
-        const double* a1 = a + r1 * s;
+        const double* a1 = rowOf(a, r1, s);
         const double* a0 = a1 - s;
-        double* b1 = b + r1 * t;
+        double* b1 = rowOf(b, r1, t);
         double* b0 = b1 - t;
         subRowTwo(b1, b0, bl, -st, a1 + n - 1, a0 + n - 1, -1, n - 1 - r1,
                   nullptr, a0[r1], t);
@@ -253,9 +270,10 @@
 // ((-b[r][0] c[0][k]) - b[r][1] c[1][k]) - ... over the n >= 1 terms and
 // added to a[r][k] once. a: first element of the tile (row stride t);
 // b: row i of b (row stride u); c: column k of row 0 of c (row stride t).
+// The strides are size_t so that r * u + j keeps its full value.
 template <int R, int P>
-inline void mulTile(double* a, const double* b, const double* c, uint32 t,
-                    uint32 u, uint32 n)
+inline void mulTile(double* a, const double* b, const double* c, size_t t,
+                    size_t u, uint32 n)
 {
     // j = 0: the products with -b[r][0] start the sums (exact negation)
     __m128d s[R][P];
@@ -296,9 +314,10 @@
 void MatSse::mul(double* a, const double* b, const double* c, uint32 l,
                  uint32 m, uint32 n)
 {
-    uint32 t = ceil2(m);   // stride of a and c
-    uint32 u = ceil2(n);   // stride of b
-    uint32 t8 = t & ~7u;   // columns covered by whole blocks of eight
+    // strides in size_t: the row offsets i * t and i * u may pass 32 bits
+    const size_t t = ceil2(m);    // stride of a and c
+    const size_t u = ceil2(n);    // stride of b
+    uint32 t8 = ceil2(m) & ~7u;   // columns covered by whole blocks of eight
 
     // two rows of a at a time: blocks of eight columns, then single pairs
     vuint32 i = 0;
